The run tests prepare a component that makes exactly one page and never asks its run whether to go on. That leaves most of a run's life unchecked on a real component: the measuring and recording passes of a two-pass preparation, a cancel that arrives in the measuring pass, a stop requested through the progress sink, a preparation that fails, and which run counts as current on a thread. Previews and exports depend on these, so please cover them. The existing checks on refused nested preparation and on composites must stay as strict as they are.

The weak point is the helper component, TOnePage. Its PrepareReport calls BeginDoc, then NewPage(false) once, sets the token if CancelHere is true, and then calls EndDoc. It never asks Run().Canceled(), so no test that uses it can show a producer stopping in response to its run. It can only show that the token was set.

That matters because the contract of a run is mostly about stopping. A run polls its cancel token, asks the sink whether the person watching wants to stop, and, when a counted pass was stopped, makes the next pass stop at the same place. TRunContext can be exercised directly for the last part, but Prepare has to connect these pieces, and a component with a single page gives it nothing to stop between.

The second gap is the two-pass preparation. TOnePage records only Runs and Token, so it cannot tell a measuring pass from a recording one. The run context offers PassNumber, Measuring and MeasuredPages for this distinction, with PassNumber documented as 1 or 2 during the passes and 0 outside them. I want a component that notes these values at the start of each PrepareReport.

I therefore generalise the helper instead of adding a second one beside it. It becomes TPageMaker, because the old name would be wrong once it can make several pages. PagesWanted defaults to 1 and CancelAfter to 0, so a component with untouched settings still makes one page and cancels nothing, which is what the nested-preparation and composite tests rely on.

CancelHere is a flag that means "cancel after the only page". With several pages, the page that cancels has to be chosen, so the flag becomes a page count. In the composite test, true becomes 1 and false becomes 0. With PagesWanted at 1 the loop ends on its page count before it asks Canceled(), so that test still makes one page, sets the token and goes on to EndDoc, exactly as the flag did.

The loop makes a page first and asks afterwards. A loop that asks first could call EndDoc with no page open when the stop comes early, which is a different case from the ones I want to cover and would make a failure harder to read. Asking between pages also matches how a producer normally works through its output.

Take PagesWanted 5 and CancelAfter 2 in a two-pass run. In the first pass, page 1 is made and the run says to go on. Page 2 is made, the token is set, and the run says to stop, so PagesMade is 2. The second pass has to hear "go on" once and then "stop", although the token is already set when it starts. It also makes 2 pages, and the store ends up with 2. The present helper has no such input: with CancelHere true it makes its one page and never asks.

This example is the main reason for the two-pass cancel test. If the second pass simply read the token, it would stop after page 1 and the store would hold 1 page instead of 2. If the second pass ignored the stop, it would make 5. Comparing PagesMade of both passes with 2 catches both mistakes, and NumPages confirms what was actually recorded. Prepare with services given must also raise EAbort, and PreparationCanceled must be true.

For the uncancelled two-pass run I use three pages. The first pass should report number 1 and Measuring true, and the second number 2, Measuring false and MeasuredPages 3. A count of three is more telling than one, since a wrong counter could easily be 1 by accident. I do not assert a PassNumber for a single-pass run, because the comment on it does not say which number such a run carries. There I check only that it is not measuring.

The sink's request needs its own test, because it takes a different road from the token. TStopAt counts questions, which is right for a bare TRunContext, but Prepare may ask questions of its own, and the test would then depend on how many. I use a small sink whose Stop flag is set by OnBeginPage when page 2 opens. Four pages are wanted, two are made, the token given to the run becomes set, and EAbort reaches the caller.

A failing preparation is the other way out of a run. Prepare promises to restore everything when the work fails, so I let OnBeginDoc throw std::runtime_error and check that exactly this exception arrives, that Preparing() is false and that no run is current on the thread. Then the same component is prepared again without the failure and must hold one page. That second preparation is the useful part, since a component stuck in its old run would refuse it. The handler reads a captured bool, so it need not be replaced between the two runs.

TRunContext::Current() deserves a direct test as well as the checks through the component. Two nested TCurrentScope objects should give the inner run while both live, the outer one again after the inner scope ends, and null at the end. Another thread must see null while the outer scope is alive, because the current run belongs to a thread. I start that thread's result at &outer, so the check cannot pass if the lambda does not write it.

I also add a few checks to the nested-preparation test. The refused inner Prepare must not count as a pass, so Passes has one entry, its run was the current one when PrepareReport started, and afterwards no run is current. For composites I do not assert that a part's run is the current one: the tests establish that the parts share a token, and how the rest is shared would still have to be checked.

The only new headers are stdexcept for the exception and vector, which the file already uses without naming it. The remaining risk is that these tests pin documented behaviour I have taken from the comments in the run context and print base headers. That is the right source for them, because previews and exports are written against the same promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/parameter_dialog.h"
 #include "engine/ui/progress_dialog.h"
@@ -104,6 +106,27 @@
   EXPECT_EQ(replay, (std::vector<bool>{false, false, true, true}));
   run.EndReplay();
   EXPECT_TRUE(run.Canceled());
+}
+
+TEST(RunContext, TheCurrentRunIsTheInnermostOfItsThread) {
+  THeadlessProgressSink sink;
+  THeadlessParameterAsker asker;
+  TRunContext outer(sink, asker);
+  TRunContext inner(sink, asker);
+  EXPECT_EQ(TRunContext::Current(), nullptr);
+  {
+    TRunContext::TCurrentScope outerScope(outer);
+    EXPECT_EQ(TRunContext::Current(), &outer);
+    {
+      TRunContext::TCurrentScope innerScope(inner);
+      EXPECT_EQ(TRunContext::Current(), &inner);
+    }
+    EXPECT_EQ(TRunContext::Current(), &outer);
+    TRunContext* elsewhere = &outer;
+    std::thread([&] { elsewhere = TRunContext::Current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "a run is current on its own thread only";
+  }
+  EXPECT_EQ(TRunContext::Current(), nullptr);
 }
 
 TEST(RunContext, TheProgressDialogStaysOffWorkerThreads) {
@@ -126,27 +149,43 @@
   EXPECT_EQ(ProgressDlg(), nullptr);
 }
 
-class TOnePage : public TLXPrintComponent {
+// Makes PagesWanted pages, asking its run between them whether to go on, and notes what each
+// pass saw when it began and how many pages it made.
+class TPageMaker : public TLXPrintComponent {
  public:
-  explicit TOnePage(TComponent* owner = nullptr) : TLXPrintComponent(owner) {
+  struct TPass {
+    int Number;
+    bool Measuring;
+    int MeasuredPages;
+    bool RunIsCurrent;
+    int PagesMade;
+  };
+  explicit TPageMaker(TComponent* owner = nullptr) : TLXPrintComponent(owner) {
     SetAnimatedStatus(false);
   }
   void PrepareReport() override {
     TLXPrintComponent::PrepareReport();
     ++Runs;
+    Passes.push_back({Run().PassNumber, Measuring(), Run().MeasuredPages,
+                      TRunContext::Current() == &Run(), 0});
     Token = &Run().CancelToken();
     BeginDoc();
-    NewPage(false);
-    if (CancelHere) Token->Cancel();
+    int& made = Passes.back().PagesMade;
+    do {
+      NewPage(false);
+      if (++made == CancelAfter) Token->Cancel();
+    } while (made < PagesWanted && !Run().Canceled());
     EndDoc();
   }
   int Runs = 0;
-  bool CancelHere = false;
+  int PagesWanted = 1;
+  int CancelAfter = 0;  // the page after which the token is set; 0: none
+  std::vector<TPass> Passes;
   TCancelToken* Token = nullptr;
 };
 
 TEST(RunContext, AComponentRunsOneRunAtATime) {
-  TOnePage p;
+  TPageMaker p;
   bool refused = false;
   p.OnBeginDoc = [&](TObject*) {
     try {
@@ -164,12 +203,87 @@
   EXPECT_EQ(p.NumPages(), 1);
   // Between runs the cursor keeps where the run left it.
   EXPECT_EQ(p.GetCurPage(), 0);
+  ASSERT_EQ(p.Passes.size(), 1u) << "the refused run makes no pass";
+  EXPECT_FALSE(p.Passes[0].Measuring);
+  EXPECT_TRUE(p.Passes[0].RunIsCurrent);
+  EXPECT_EQ(TRunContext::Current(), nullptr);
+}
+
+TEST(RunContext, ATwoPassRunMeasuresFirstAndThenRecords) {
+  TPageMaker p;
+  p.PagesWanted = 3;
+  p.SetTwoPass(true);
+  THeadlessProgressSink sink;
+  THeadlessParameterAsker asker;
+  p.Prepare({&sink, &asker});
+  ASSERT_EQ(p.Passes.size(), 2u);
+  EXPECT_EQ(p.Passes[0].Number, 1);
+  EXPECT_TRUE(p.Passes[0].Measuring);
+  EXPECT_EQ(p.Passes[1].Number, 2);
+  EXPECT_FALSE(p.Passes[1].Measuring);
+  EXPECT_EQ(p.Passes[1].MeasuredPages, 3);
+  EXPECT_EQ(p.NumPages(), 3) << "the measured pages are not kept beside the recorded ones";
+  EXPECT_FALSE(p.PreparationCanceled());
+  EXPECT_EQ(p.Run().PassNumber, 0);
+}
+
+TEST(RunContext, ACancelInTheMeasuringPassEndsBothPassesAtTheSamePage) {
+  TPageMaker p;
+  p.PagesWanted = 5;
+  p.CancelAfter = 2;
+  p.SetTwoPass(true);
+  THeadlessProgressSink sink;
+  THeadlessParameterAsker asker;
+  TCancelToken token;
+  EXPECT_THROW(p.Prepare({&sink, &asker, &token}), EAbort);
+  ASSERT_EQ(p.Passes.size(), 2u);
+  EXPECT_EQ(p.Passes[0].PagesMade, 2);
+  EXPECT_EQ(p.Passes[1].PagesMade, 2) << "the set token does not stop the replay earlier";
+  EXPECT_EQ(p.NumPages(), 2);
+  EXPECT_TRUE(p.PreparationCanceled());
+}
+
+TEST(RunContext, AWatcherWhoAsksToStopEndsTheRunWithAnAbort) {
+  struct TWatcher : public THeadlessProgressSink {
+    bool CancelRequested() override { return Stop; }
+    bool Stop = false;
+  } sink;
+  TPageMaker p;
+  p.PagesWanted = 4;
+  p.OnBeginPage = [&](TObject*, int page, int) {
+    if (page == 2) sink.Stop = true;
+  };
+  THeadlessParameterAsker asker;
+  TCancelToken token;
+  EXPECT_THROW(p.Prepare({&sink, &asker, &token}), EAbort);
+  EXPECT_TRUE(token.Canceled());
+  EXPECT_EQ(p.NumPages(), 2);
+  EXPECT_TRUE(p.PreparationCanceled());
+  EXPECT_FALSE(p.Preparing());
+}
+
+TEST(RunContext, AFailedRunLeavesTheComponentReadyForTheNext) {
+  TPageMaker p;
+  bool fail = true;
+  p.OnBeginDoc = [&](TObject*) {
+    if (fail) throw std::runtime_error("failed");
+  };
+  THeadlessProgressSink sink;
+  THeadlessParameterAsker asker;
+  EXPECT_THROW(p.Prepare({&sink, &asker}), std::runtime_error);
+  EXPECT_FALSE(p.Preparing());
+  EXPECT_EQ(TRunContext::Current(), nullptr);
+
+  fail = false;
+  p.Prepare({&sink, &asker});
+  EXPECT_EQ(p.NumPages(), 1);
+  EXPECT_FALSE(p.PreparationCanceled());
 }
 
 TEST(RunContext, ThePartsOfACompositeShareItsRunAndACancelStopsTheRest) {
   TComponent owner(nullptr);
-  auto* first = new TOnePage(&owner);
-  auto* second = new TOnePage(&owner);
+  auto* first = new TPageMaker(&owner);
+  auto* second = new TPageMaker(&owner);
   TLXRCompositeReport composite(&owner);
   composite.AddReport(first);
   composite.AddReport(second);
@@ -181,7 +295,7 @@
   EXPECT_EQ(second->Token, &token);
   EXPECT_EQ(composite.NumPages(), 2);
 
-  first->CancelHere = true;
+  first->CancelAfter = 1;
   // The whole reports the cancel once, keeping the pages made so far, marked as cut short.
   EXPECT_THROW(composite.Prepare({&sink, &asker, &token}), EAbort);
   EXPECT_TRUE(token.Canceled());
@@ -193,7 +307,7 @@
 
   // The next run that is not cancelled makes whole pages again.
   token.Reset();
-  first->CancelHere = false;
+  first->CancelAfter = 0;
   composite.Prepare({&sink, &asker, &token});
   EXPECT_FALSE(composite.PreparationCanceled());
   EXPECT_FALSE(first->PreparationCanceled());
